The hand-over test opens by promising that the window lets go of the port's lock, but it only looks at the serial port and the data folder's lock. A window that kept the port's lock would still pass. The service also always arrives at a moment the test does not control, so nothing pins down its arrival while a fueling is in the journal and still on its way to the database. Check that the window holds the port's lock while polling and frees it at the hand-over, and that the service then holds it. Also cover the mid-fueling arrival, with each fueling stored exactly once.

The opening comment says the window lets go of the port, of the port's and the data folder's locks and of the database before it attaches. The body checks the device with `ProcessoTemAberto` and the data folder with a `TTravaDados` of its own, but it never asks about the port's lock. That is the one lock that keeps two programs from polling the same concentrator, so the missing check sits at the centre of what this test is for.

The present environment hints at why nobody notices. `AjustaAmbiente` only sets `IntervaloPolling` to 20, and the service's environment sets the same interval and a driver. An empty `PastaTravas` means that no lock is taken at all. Unless the shared test environment sets that folder, which I have not checked, neither side is exercising the lock here. The first step is therefore to give both sides one temporary folder, `Travas`, so that the window and the service's core compete for the same lock file.

The question about the lock has to avoid guessing the port number. The emulator is reached through COM1, but which number the demo station stores is something I would only be assuming. `PortaTravada` therefore goes through the ports 0 to 255, skips those whose file from `TTravaPorta::Arquivo` does not exist, and reports true when `Obtem` answers `Ocupada`. `trava` goes out of scope at each turn, so a lock the probe does obtain is given back at once.

Asking from the same process is sound because the lock is held with flock, and flock conflicts between two separate opens of a file even inside one process. The data folder check already relies on the same kind of probe. The answer must also be able to be true, or a false after the hand-over would prove nothing. So I ask three times: while the window polls it must be true, after the window attaches it must be false, and once the service's core has started it must be true again.

The second gap is timing. Today the service takes the name right after fuelings 104 to 109 are queued, from the test's own code, which means between two ticks. The tick that must be finished is then usually no tick at all. The delicate moment is when a fueling is written in the journal and not yet in the database, because a window that let go there could leave it for the service to store a second time, or lose it.

`TAmbiente` already has the hook for this: `Passo` is called between the steps of keeping a fueling, with "diario" among the names. I forward it to an optional `AoPasso` in the fixture, which stays empty in the existing test. The new test counts the "diario" steps and brings the service up at the second one. A timer or a sleep aimed at the same window would only hit it by luck, whereas the hook hits it every time. Throwing from the hook would simulate a crash, which is a different promise from an orderly hand-over.

Taking the name inside the tick should be safe. The stand-in exports its object and asks the bus for the name, and the news reaches the window's client through the event loop, which runs again after the tick returns. The counter lives inside the lambda as `vezes`, captured by value, and not in a local variable of the test. If an `ASSERT` ends the test early, the window may still tick during the tear-down, and a reference to a dead local would then be read.

Take the new test's values. Fuelings 101 to 106 are queued and polling starts. The first "diario" raises `vezes` to 1 and nothing happens. At the second, presumably for 102, `ServicoTomaONome` runs while that fueling is not yet stored. When the window is attached, `Gravados()` must be at least 2, since the tick had to finish 102. I do not ask for exactly 2, because another tick may run before the client hears about the name. The service's core then has to bring the total to 6.

For the existing test the numbers stay as they are: `ConfereServicoGuarda(101, 109)` gives a `total` of 9, so it waits for 9 stored, expects 9 "entregue" lines in the ledger and compares the list 101 to 109. The difference shows with a window that closes the device but keeps the port's lock. The present lines pass the device check and the data folder check and say nothing about it. With the new lines, `PortaTravada()` is still true after the attachment, so the window's check fails with a message that names the lock.

Both tests need the same checks after the hand-over, and copying them would leave two versions to drift apart. I make them two member functions of the fixture, `ConfereJanelaEntregou` and `ConfereServicoGuarda`, and define them after the tests so the checks keep their order and their text. The second takes the first and last ID, because those are the only things that differ. Running both scenarios as one parameterised test would be possible, but their preparations share too little for that to read well.

Moving assertions into functions has one trap: a fatal failure there only returns from the function. If the window never attached, the test would go on and start a second core on a station that is still taken, and the later failures would hide the first. The call to `ConfereJanelaEntregou` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` in both tests. `ConfereServicoGuarda` comes last, so it needs no such wrapping.

No existing check is dropped or loosened: the attachment, the idle timer, the closed device, the data folder's lock, the pane's text and the final list of IDs are all still asserted, now for both arrivals. The opening comment gains the new case, since it serves as the description of what the file guarantees. Something to verify is that the demo start-up accepts the locks folder as a plain temporary directory. The lock's interface asks for nothing more than a folder, so I expect it does.

@@ -3,7 +3,8 @@
 // lets go of the port, the port's and the data folder's locks and the
 // database, and attaches; the service's core then finds every fueling the
 // concentrator handed over either stored or in the journal, and none is
-// stored twice.
+// stored twice, also when the service comes while a fueling is in the journal
+// and not yet in the database.
 #include "AmbienteTeste.h"
 #include "BarramentoPrivado.h"
 #include "ClienteEstacao.h"
@@ -12,9 +13,11 @@
 #include "PainelLog.h"
 #include "Torvadanix.h"
 #include "TravaDados.h"
+#include "TravaPorta.h"
 
 #include "../forms/JanelaEmulador.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,7 +42,33 @@
         TBarramentoPrivado::Desconecta(QStringLiteral("servico"));
     }
     TLigacaoServico Servico() override { return {Cliente.get(), false}; }
-    void AjustaAmbiente(TAmbiente& a) override { a.IntervaloPolling = 20; }
+    void AjustaAmbiente(TAmbiente& a) override
+    {
+        a.IntervaloPolling = 20;
+        a.PastaTravas = Travas.path();
+        a.Passo = [this](const char* nome) {
+            if (AoPasso) AoPasso(nome);
+        };
+    }
+    // Whether a program holds the lock of a concentrator port, whichever it is.
+    bool PortaTravada() const
+    {
+        for (int porta = 0; porta < 256; ++porta) {
+            if (!QFile::exists(TTravaPorta::Arquivo(Travas.path(), porta))) continue;
+            TTravaPorta trava;
+            if (trava.Obtem(Travas.path(), porta) == TTravaPorta::TResultado::Ocupada) return true;
+        }
+        return false;
+    }
+    void ServicoTomaONome()
+    {
+        Falsa = std::make_unique<TEstacaoFalsa>(Bus->Conecta(QStringLiteral("servico")));
+        Falsa->Linhas[Falsa->Hoje] = {QStringLiteral("linha do serviço")};
+    }
+    // The window attaches and has let go of everything the service needs.
+    void ConfereJanelaEntregou();
+    // The service's core ends with the fuelings `primeiro` to `ultimo` stored, each once.
+    void ConfereServicoGuarda(int primeiro, int ultimo);
     int Gravados() { return Banco->Conta(QStringLiteral("select * from MvAbast")); }
     bool Espera(const std::function<bool()>& c) { return QTest::qWaitFor(c, 20000); }
     static QString Abastece(int id)
@@ -53,6 +82,8 @@
     std::unique_ptr<TBarramentoPrivado> Bus;
     std::unique_ptr<TClienteEstacao> Cliente;
     std::unique_ptr<TEstacaoFalsa> Falsa;
+    QTemporaryDir Travas;  // the port locks', shared by the window and the service
+    std::function<void(const char*)> AoPasso;  // the window's steps, when a test follows them
 };
 
 TEST_F(EntregaAoServico, JanelaQuePollaEntregaPortaTravasEBancoEAnexaSemPerderAbastecimento)
@@ -61,17 +92,38 @@
     Janela->Aquisicao().LeConcentrador->start();
     ASSERT_TRUE(Espera([this] { return Gravados() == 3; })) << Dialogos.Textos().join('|').toStdString();
     EXPECT_FALSE(Janela->Anexada());
+    EXPECT_TRUE(PortaTravada()) << "the window polls without the port's lock";
 
     // More fuelings wait at the concentrator as the service starts.
     for (int id = 104; id <= 109; ++id) ASSERT_TRUE(Emulador->Comanda(Abastece(id)));
-    Falsa = std::make_unique<TEstacaoFalsa>(Bus->Conecta(QStringLiteral("servico")));
-    Falsa->Linhas[Falsa->Hoje] = {QStringLiteral("linha do serviço")};
+    ServicoTomaONome();
+    ASSERT_NO_FATAL_FAILURE(ConfereJanelaEntregou());
+    ConfereServicoGuarda(101, 109);
+}
+
+TEST_F(EntregaAoServico, ServicoQueChegaNoMeioDeUmAbastecimentoOEncontraGravadoUmaVez)
+{
+    // The service takes the name inside a tick: the second fueling is in the
+    // journal and not yet in the database.
+    AoPasso = [this, vezes = 0](const char* nome) mutable {
+        if (qstrcmp(nome, "diario") == 0 && ++vezes == 2) ServicoTomaONome();
+    };
+    for (int id = 101; id <= 106; ++id) ASSERT_TRUE(Emulador->Comanda(Abastece(id)));
+    Janela->Aquisicao().LeConcentrador->start();
+    ASSERT_NO_FATAL_FAILURE(ConfereJanelaEntregou());
+    EXPECT_GE(Gravados(), 2) << "the window attached before it finished its tick";
+    ConfereServicoGuarda(101, 106);
+}
+
+void EntregaAoServico::ConfereJanelaEntregou()
+{
     ASSERT_TRUE(Espera([this] { return Janela->Anexada(); }));
 
     EXPECT_FALSE(Janela->Aquisicao().LeConcentrador->isActive());
     QTest::qWait(100);
     EXPECT_FALSE(Janela->Aquisicao().LeConcentrador->isActive()) << "the window polls again after the hand-over";
     EXPECT_FALSE(ProcessoTemAberto(Emulador->Dispositivo())) << "the serial port is still open";
+    EXPECT_FALSE(PortaTravada()) << "the port's lock is still held";
     {
         TTravaDados trava;
         EXPECT_EQ(trava.Obtem(Programa.path()), TTravaDados::TResultado::Obtida) << trava.Mensagem().toStdString();
@@ -80,9 +132,13 @@
     auto* painel = Janela->findChild<TPainelLog*>(QStringLiteral("VisualizaLog"));
     ASSERT_TRUE(Espera([painel] { return painel->Texto() == QStringLiteral("linha do serviço"); }))
         << painel->Texto().toStdString();
+}
 
+void EntregaAoServico::ConfereServicoGuarda(int primeiro, int ultimo)
+{
     // The service's core on the same station: what the window left is its.
     TAmbiente a = AmbienteDeTeste(Relogio, Dialogos, Programa.path(), Atual.path());
+    a.PastaTravas = Travas.path();
     a.IntervaloPolling = 20;
     a.CriaConcentrador = [] {
         return std::make_unique<TTorvadanix>(TFormatos::Brasileiros(), QStringLiteral(TORVADANIX_BIBLIOTECA));
@@ -90,17 +146,19 @@
     TAquisicao servico(a);
     servico.Inicia();
     ASSERT_FALSE(servico.FimSolicitado()) << Dialogos.Textos().join('|').toStdString();
-    ASSERT_TRUE(Espera([this] { return Gravados() == 9; })) << Gravados();
+    EXPECT_TRUE(PortaTravada()) << "the service polls without the port's lock";
+    const int total = ultimo - primeiro + 1;
+    ASSERT_TRUE(Espera([this, total] { return Gravados() == total; })) << Gravados();
     QTest::qWait(200);
     servico.Encerra();
 
     const QList<QStringList> entregues = Emulador->Registros(QStringLiteral("entregue"));
-    EXPECT_EQ(entregues.size(), 9);
+    EXPECT_EQ(entregues.size(), total);
     const QList<QVariantList> linhas = Banco->Linhas(QStringLiteral("select Id from MvAbast order by Id"));
     QList<int> ids;
     for (const QVariantList& l : linhas) ids << l[0].toInt();
     QList<int> esperados;
-    for (int id = 101; id <= 109; ++id) esperados << id;
+    for (int id = primeiro; id <= ultimo; ++id) esperados << id;
     EXPECT_EQ(ids, esperados);
 }
 
